The test mesh for choosing which triangles to draw is meant to reveal the chosen runs through the triangle total, but the total can be ambiguous. In the full list, the back run alone counts the same as the front run plus the always-visible run, and the two coarse runs count the same. Both faces also lie in one plane through the origin, so face position is never tested. Totals should identify the runs, with cases for the coarse list from behind and edge-on, for faces standing apart, and for several items sharing one mesh.

The comment at the top promises that the total drawn reveals which runs were chosen. I check that promise against TwoFacedMesh first, because every expected number in the parameterised cases rests on it. The full list has runs of 3, 1 and 2 triangles: the back face, the part seen from everywhere, and the front face. The counts do differ, but different counts are not enough when the test only reads their sum.

The clash is at 3. With the camera at (0, 0, -10) and an identity model, the right choice is the front run plus the run seen from everywhere, which is 2 + 1 = 3. A queue that wrongly kept only the back run would also report 3, and FacingTheCamera would pass. Other cases, such as SeenFromBehind with its expected 4, would probably expose many faults of that kind, but a case should not need a neighbour to make its own number meaningful.

The coarse list is worse, because it has one back triangle and one front triangle. FarAway expects detail 0 and 1 triangle, and either side satisfies that. No other case expects detail 0, so if the facing test were reversed for coarse lists only, nothing here would notice.

The remedy is to give each run of a list a distinct power of two. The full list becomes 4 back, 1 from everywhere and 2 front, so every subset has its own sum. For the same front view, the right choice still gives 3, while the back run alone now gives 4. From behind the total is 4 + 1 = 5, and with neither side ruled out it is 7. The coarse list becomes 2 back and 1 front, so FarAway keeps its expected 1, which now means the front run and nothing else.

An alternative is to compare the ranges array of MeshDrawItem directly. It would name the runs exactly, but it would also tie the test to how they are stored. The back run and the run after it are adjacent in the index list, so the queue may join them into a single range, and I would have to check that before asserting on it. TriangleCount is what the item promises to draw however its ranges are split, so I keep reading the total and make it unambiguous.

The section offsets have to move with the counts, since sections count indices and not triangles. The full list needs 21 indices: 12 for the back run from 0, 3 from 12 and 6 from 15. The coarse list needs 9 indices: 6 from 0 and 3 from 6. The expected values for SeenFromBehind, TurnedOver, MirroredInDepth and OrthographicFromBehind go from 4 to 5, and those for FlatInDepth and EdgeOn from 6 to 7. These checks keep their meaning; only the size of the mesh behind them changes.

With distinct coarse sums, two more far cases become worthwhile. A model moved to z = -30 and seen from z = 10 is 40 units away and shows its back, so it should use detail 0 and draw 2 triangles. A model moved to x = -30 and seen from x = 10 is equally far, but the camera lies in its plane, so all 3 coarse triangles should be drawn. The second case also covers a coarse list drawn in full.

The other gap is the plane itself. Every section in the mesh has a facePoint of zero, so both faces share a plane through the origin. A queue that ignored facePoint and compared only the camera's position with the normal would pass every case. MeshSection documents that a run is drawn only while the camera is on the side of that face's plane the normal points to, so a camera between two separated faces should see neither of them.

To reach that situation I let TwoFacedMesh take a halfDepth, with the back face at +halfDepth and the front face at -halfDepth. DetailCase gets a matching last field that defaults to 0, so the cases that do not mention it still put both faces through the origin. With the camera at (10, 0, 0) and a halfDepth of 0 the total is 7, as in EdgeOn. With a halfDepth of 1 the same camera is one unit behind each face's plane, and only the single triangle seen from everywhere remains.

The model matrix has to be applied to those planes too, so I want cases where it decides the answer. A mesh moved to z = 5 with the camera at (10, 0, 5) should draw 1 triangle; if the planes stayed near the origin, the camera would be behind the mesh and the total would be 5. At (10, 0, -2) the camera is past the front face of an unscaled mesh and should see 3 triangles. Stretching the depth by 4 moves that face to z = -4, so the same camera is between the faces and the total drops to 1.

All of those cases add a single item, so they cannot show that one item's choice leaves the others alone. A separate test puts four items with one shared mesh in a queue: turned over, far away, far away and turned over, and untouched. The expected totals are 5, 1, 2 and 3, with the coarse detail for the middle two. The four results differ, so a choice carried over from a previous item or stored on the mesh would show up.

I avoid a few expectations that the declarations do not settle. I do not place a camera exactly at 50 pixels, because rounding in the projection would decide the result, and I do not separate the faces in the orthographic cases, where the view direction probably matters more than the camera's position. The comments that mention the old totals have to change as well, including the opening one, which should now say why the sums are unique and that not every test adds just one item.

@@ -1,9 +1,9 @@
 /*
  * Tests how a render queue decides which triangles of a mesh to draw, from the camera's side and
- * the mesh's size on screen. A made-up mesh has a different triangle count in each run of its
- * index list, so the total drawn reveals which runs were chosen and at which detail. Each case
- * places the mesh and camera, adds one item, calls ChooseDetail and reads the result from that
- * item.
+ * the mesh's size on screen. Each run of a made-up mesh's index lists holds a different power of
+ * two triangles, so no two choices of runs from one list share a total, and the total drawn
+ * reveals which runs were chosen. Most cases place the mesh and camera, add one item, call
+ * ChooseDetail and read the result from that item.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,20 @@
 
 constexpr int kHeight = 1000;
 
-// Triangles that only count: a back run of 3, a run of 1 seen from everywhere and a front run of 2;
-// below 50 pixels a coarser list of one back and one front triangle.
-std::shared_ptr<Mesh> TwoFacedMesh() {
+// Triangles that only count: a back run of 4, a run of 1 seen from everywhere and a front run of 2;
+// below 50 pixels a coarser list of two back triangles and one front triangle. The back face stands
+// at z = halfDepth and the front face at z = -halfDepth.
+std::shared_ptr<Mesh> TwoFacedMesh(float halfDepth = 0) {
   auto mesh = std::make_shared<Mesh>("two faced");
   for (int i = 0; i < 3; ++i) mesh->AddVertex({i, i % 2, 0}, {0, 0, -1}, {0, 0});
-  for (int t = 0; t < 6; ++t) mesh->AddTriangle(0, 1, 2);
-  // Sections count indices, not triangles: 9, 3 and 6 indices are 3, 1 and 2 triangles. From the
-  // front 1 + 2 = 3 are drawn, from behind 3 + 1 = 4, and all 6 when neither side can be ruled
+  for (int t = 0; t < 7; ++t) mesh->AddTriangle(0, 1, 2);
+  const glm::vec3 back(0, 0, halfDepth);
+  const glm::vec3 front(0, 0, -halfDepth);
+  // Sections count indices, not triangles: 12, 3 and 6 indices are 4, 1 and 2 triangles. From the
+  // front 1 + 2 = 3 are drawn, from behind 4 + 1 = 5, and all 7 when neither side can be ruled
   // out. A zero direction marks the run that is drawn from everywhere.
-  mesh->SetSections({{0, 9, {0, 0, 1}, {0, 0, 0}}, {9, 3, {0, 0, 0}, {0, 0, 0}}, {12, 6, {0, 0, -1}, {0, 0, 0}}});
-  MeshDetail coarse{50, {0, 1, 2, 0, 1, 2}, {{0, 3, {0, 0, 1}, {0, 0, 0}}, {3, 3, {0, 0, -1}, {0, 0, 0}}}};
+  mesh->SetSections({{0, 12, {0, 0, 1}, back}, {12, 3, {0, 0, 0}, {0, 0, 0}}, {15, 6, {0, 0, -1}, front}});
+  MeshDetail coarse{50, {0, 1, 2, 0, 1, 2, 0, 1, 2}, {{0, 6, {0, 0, 1}, back}, {6, 3, {0, 0, -1}, front}}};
   mesh->SetCoarserDetails(1, {coarse});
   return mesh;
 }
@@ -42,6 +45,8 @@
   // −1 means the full index list, and 0 the first coarser one.
   int detail;
   size_t triangles;
+  // How far the front and back faces each stand from the mesh's origin.
+  float halfDepth = 0;
 };
 std::ostream& operator<<(std::ostream& out, const DetailCase& c) { return out << c.name; }
 
@@ -57,7 +62,7 @@
   camera.projection = c.orthographic ? glm::orthoLH_NO(-5.0f, 5.0f, -5.0f, 5.0f, 0.1f, 100.0f)
                                      : glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
   RenderQueue queue;
-  queue.Add({TwoFacedMesh(), nullptr, c.model});
+  queue.Add({TwoFacedMesh(c.halfDepth), nullptr, c.model});
   // In perspective a unit at distance 10 covers about 866 / 10 = 87 pixels, which keeps full
   // detail. At 40 it covers about 22 and falls to the coarse list, unless a scale of 4 brings it
   // back to 87.
@@ -65,7 +70,7 @@
   const MeshDrawItem& item = queue.Items().front();
   EXPECT_EQ(item.detail, c.detail);
   // A model flattened to zero depth, or a camera lying in the mesh's plane, gives no usable
-  // facing, so those cases expect all 6 triangles.
+  // facing, so those cases expect every triangle of the chosen list.
   EXPECT_EQ(item.TriangleCount(), c.triangles);
 }
 
@@ -76,16 +81,24 @@
     Sections, ChooseDetailTest,
     ::testing::Values(
         DetailCase{"FacingTheCamera", kIdentity, {0, 0, -10}, false, -1, 3},
-        DetailCase{"SeenFromBehind", kIdentity, {0, 0, 10}, false, -1, 4},
-        DetailCase{"TurnedOver", glm::rotate(kIdentity, glm::radians(180.0f), {0, 1, 0}), {0, 0, -10}, false, -1, 4},
-        DetailCase{"MirroredInDepth", glm::scale(kIdentity, {1, 1, -1}), {0, 0, -10}, false, -1, 4},
-        DetailCase{"FlatInDepth", glm::scale(kIdentity, {1, 1, 0}), {0, 0, -10}, false, -1, 6},
-        DetailCase{"EdgeOn", kIdentity, {10, 0, 0}, false, -1, 6},
+        DetailCase{"SeenFromBehind", kIdentity, {0, 0, 10}, false, -1, 5},
+        DetailCase{"TurnedOver", glm::rotate(kIdentity, glm::radians(180.0f), {0, 1, 0}), {0, 0, -10}, false, -1, 5},
+        DetailCase{"MirroredInDepth", glm::scale(kIdentity, {1, 1, -1}), {0, 0, -10}, false, -1, 5},
+        DetailCase{"FlatInDepth", glm::scale(kIdentity, {1, 1, 0}), {0, 0, -10}, false, -1, 7},
+        DetailCase{"EdgeOn", kIdentity, {10, 0, 0}, false, -1, 7},
         DetailCase{"FarAway", glm::translate(kIdentity, {0, 0, 30}), {0, 0, -10}, false, 0, 1},
         DetailCase{"ScaledUpFarAway", glm::scale(glm::translate(kIdentity, {0, 0, 30}), glm::vec3(4)), {0, 0, -10},
                    false, -1, 3},
         DetailCase{"Orthographic", kIdentity, {0, 0, -10}, true, -1, 3},
-        DetailCase{"OrthographicFromBehind", kIdentity, {0, 0, 10}, true, -1, 4}),
+        DetailCase{"OrthographicFromBehind", kIdentity, {0, 0, 10}, true, -1, 5},
+        DetailCase{"FarAwayFromBehind", glm::translate(kIdentity, {0, 0, -30}), {0, 0, 10}, false, 0, 2},
+        DetailCase{"FarAwayEdgeOn", glm::translate(kIdentity, {-30, 0, 0}), {10, 0, 0}, false, 0, 3},
+        // With the faces apart, a camera between their planes sees neither of them. The planes move
+        // and stretch with the model.
+        DetailCase{"BetweenTheFaces", kIdentity, {10, 0, 0}, false, -1, 1, 1},
+        DetailCase{"MovedBetweenTheFaces", glm::translate(kIdentity, {0, 0, 5}), {10, 0, 5}, false, -1, 1, 1},
+        DetailCase{"PastTheFrontFace", kIdentity, {10, 0, -2}, false, -1, 3, 1},
+        DetailCase{"StretchedPastTheCamera", glm::scale(kIdentity, {1, 1, 4}), {10, 0, -2}, false, -1, 1, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RenderQueueTest, AMeshWithoutSectionsOrDetailsDrawsWhole) {
@@ -101,5 +114,26 @@
   EXPECT_EQ(queue.Items().front().TriangleCount(), 12u);
 }
 
+TEST(RenderQueueTest, ItemsSharingAMeshAreChosenSeparately) {
+  CameraView camera;
+  camera.view = glm::lookAtLH(camera.position, glm::vec3(0), glm::vec3(0, 1, 0));
+  camera.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
+  const std::shared_ptr<Mesh> mesh = TwoFacedMesh();
+  const glm::mat4 turnedOver = glm::rotate(kIdentity, glm::radians(180.0f), {0, 1, 0});
+  const glm::mat4 farAway = glm::translate(kIdentity, {0, 0, 30});
+  RenderQueue queue;
+  for (const glm::mat4& model : {turnedOver, farAway, farAway * turnedOver, kIdentity}) {
+    queue.Add({mesh, nullptr, model});
+  }
+  queue.ChooseDetail(camera, kHeight);
+  ASSERT_EQ(queue.Count(), 4u);
+  const int details[] = {-1, 0, 0, -1};
+  const size_t triangles[] = {5, 1, 2, 3};
+  for (size_t i = 0; i < queue.Count(); ++i) {
+    EXPECT_EQ(queue.Items()[i].detail, details[i]) << "item " << i;
+    EXPECT_EQ(queue.Items()[i].TriangleCount(), triangles[i]) << "item " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
